BitBottle handles the edges of the bottle in a different way in almost every rule. Finding lines, falling, checking links and splitting pairs each shift the masks by hand, some with their own edge mask and some with none, and a comment must argue each time why no bit slips into the next column. That makes the rules hard to read and easy to break. Please rework this so that moving to a neighbouring square is defined once, with its edge behaviour checked at compile time, and the rules are written in those terms. Every landing must resolve exactly as it does today.

The masks store the bottle column by column, so row 15 of one column and row 0 of the next are neighbouring bits. A shift by one bit therefore means "one row down" or "one row up" only as long as the bit does not cross a column boundary. A shift by `Rows` means "one column over", and there the ends of the 128-bit integer act as the walls. Each rule in this class depends on those two facts, but none of the present code states them in one place.

Instead, each rule deals with the boundary in its own way. `settle` computes `below` with a one-bit right shift and masks out `BottomRow`. `from` masks `TopRow` for standing pairs and `LastColumn` for lying ones. `lines` uses a third device, `VerticalStarts`, which has its own function to build it. These are all answers to the same question, and a reader has to check each one separately.

Two places apply no mask at all. `singles` shifts `standingLower` right by one, and `resolve` shifts `cleared` left by one. Take a cleared square at column 2, row 15, which is bit 47. Then `cleared << 1` sets bit 48, which is row 0 of column 3, a square that has nothing to do with the clearing.

That stray bit does no harm today. It is used only to remove anchors from `standingLower`, and an anchor in row 0 would need a partner above the bottle. `from` drops such anchors through `TopRow`, and a valid standing capsule cannot have its lower half in row 0. So this is no wrong result to repair. The weakness is that the correctness of one line rests on an invariant kept elsewhere, and nothing at that line says so.

I want four small functions, `oneUp`, `oneDown`, `oneLeft` and `oneRight`, that move a whole mask to the neighbouring squares and drop whatever leaves the bottle. The vertical ones remove `TopRow` or `BottomRow` before shifting, because that is where a bit would enter another column. The horizontal ones need no mask: a right shift by `Rows` pushes column 0 off the low end, and a left shift pushes column 7 off the high end. This also shows that `LastColumn` is redundant in `from`, since `halves >> Rows` already has nothing in the last column.

The smaller alternative is to add a mask to the two bare shifts and leave the rest as it is. That would remove the hidden dependency, but it would also add two more hand-written boundary arguments to a class that already has too many. A general shift with a column and a row offset is possible too, but every rule here moves by single steps, so four named directions read better than signed offsets.

Falling becomes direct in these terms. `oneUp(~occupied())` has a bit wherever the square underneath is free, and row 15 is never in it because `oneUp` drops row 0 before it shifts. This equals the present `(~occupied() >> 1) & ~BottomRow`. A lying pair still needs room under both halves, so its anchor is tested against `room` and `oneLeft(room)`. The moving bits then go through `oneDown`, whose mask changes nothing there, because no moving square is in the bottom row.

The squares that belong to joined pairs are currently spelled out twice, once in `singles` for all pairs and once in `settle` for the falling ones. Both take an anchor plus its right neighbour, or an anchor plus the square above. I put that into one function, `pairSquares`, so the partner rule has a single definition. If the two copies ever disagreed, a pair could be torn apart while it falls, so this duplication is worth removing along with the shifts.

For lines, the vertical and the horizontal search are the same algorithm along different axes, so I write it once as `runsOfFour` with the two opposite steps as template arguments. Three rounds of `bits & Back(starts)` leave the squares that are followed by at least three more of the same colour. Three rounds of `starts | Forward(marked)` then cover all four squares of each run. Making the steps template arguments rather than ordinary parameters fixes the called function at compile time, which suits code that the placement search runs very often.

An ordinary run shows that the result is the same. With one colour at rows 3 to 7 of a column, the present `down` has bits at rows 3 and 4, and the four shifted copies mark rows 3 to 7. In the new form `starts` narrows from rows 3 to 7 to rows 3 to 6, then 3 to 5, then 3 and 4. Spreading those two starts forward three times marks rows 3 to 7 again.

The boundary case is one colour at rows 14 and 15 of column 0 and rows 0 and 1 of column 1, which are bits 14 to 17. Today the chain of one-bit shifts does find a start at bit 14, and `VerticalStarts` rejects it because row 14 is not among rows 0 to 12. In the new form the first round keeps only bits 14 and 16, since `oneUp` does not carry row 0 of column 1 into column 0, and the second round keeps nothing. Both give an empty mask, but the new form needs no separate list of allowed starts.

When a clearing removes half of a pair, the anchor must go whichever half was hit. For a lying pair that means testing `cleared` and `oneLeft(cleared)`, and for a standing pair `cleared` and `oneDown(cleared)`. In the earlier example with column 2, row 15, `oneDown` gives zero, so the stray bit 48 no longer appears. The surviving anchors are the same as before for any bottle with valid pairs. This matters because `BottleModelTest` compares whole `BitBottle` values, and that comparison includes the anchors.

The vertical search now masks at each of its steps, where the present code masks once after the shifts. That is a few more AND operations with constants per colour, while `resolve` gains nothing in passes or rounds. I consider that a fair price for steps that are safe on their own, though it is still worth checking in an optimised build that the small functions are inlined.

The edge behaviour can be pinned at compile time, because the steps and the run search are all `constexpr`. Assertions should cover each of the four walls, one inner step, the run at rows 3 to 7, the four bits across the column boundary, and a horizontal line that ends at the right wall. They sit next to the functions, so a wrong mask fails the build before any search runs. The landing-by-landing comparison in the existing tests should then confirm that falling and pair splitting still agree with the real bottle.

@@ -2,7 +2,8 @@
  * Plays the bottle's rules on 128-bit masks: three colour masks, the viruses, and the anchor
  * square of each joined pair, whose partner is found by a fixed shift. from and lock fill the
  * masks, and resolve alternates lines, clearing and settle until no line of four remains. Row 0 is
- * the top, so falling one row is a shift left by one bit.
+ * the top, so falling one row is a shift left by one bit. The rules never shift by hand: oneUp,
+ * oneDown, oneLeft and oneRight move a mask to the neighbouring squares and know the edges.
  */
 #include "ai/BitBottle.h"
 
@@ -21,21 +22,71 @@
     return bits;
 }
 
-// Row 15 never counts as having room below, because a one-bit shift there would read the next
-// column's row 0.
 constexpr BottleBits BottomRow = everyColumn(BitBottle::Rows - 1);
 constexpr BottleBits TopRow = everyColumn(0);
-constexpr BottleBits LastColumn = BottleBits{0xFFFF} << (BitBottle::Rows * (BitBottle::Columns - 1));
-
-// Where a vertical line of four can start: rows 0 to 12 of every column.
-constexpr BottleBits verticalStarts()
-{
-    BottleBits bits = 0;
-    for (int row = 0; row + 3 < BitBottle::Rows; ++row)
-        bits |= everyColumn(row);
-    return bits;
-}
-constexpr BottleBits VerticalStarts = verticalStarts();
+
+// Each step moves every bit to the neighbouring square, and a bit that leaves the bottle is gone.
+// Up and down need a mask, because row 15 of one column and row 0 of the next are neighbouring
+// bits; left and right run off the ends of the 128 bits by themselves.
+//
+// A step also asks about a neighbour: a & oneUp(b) keeps the squares of a that have b just below
+// them, and a & oneLeft(b) those that have b just to their right.
+constexpr BottleBits oneUp(BottleBits bits)
+{
+    return (bits & ~TopRow) >> 1;
+}
+
+constexpr BottleBits oneDown(BottleBits bits)
+{
+    return (bits & ~BottomRow) << 1;
+}
+
+constexpr BottleBits oneLeft(BottleBits bits)
+{
+    return bits >> BitBottle::Rows;
+}
+
+constexpr BottleBits oneRight(BottleBits bits)
+{
+    return bits << BitBottle::Rows;
+}
+
+static_assert(oneUp(BitBottle::square(3, 5)) == BitBottle::square(3, 4));
+static_assert(oneUp(BitBottle::square(3, 0)) == 0);
+static_assert(oneDown(BitBottle::square(2, BitBottle::Rows - 1)) == 0);
+static_assert(oneLeft(BitBottle::square(0, 5)) == 0);
+static_assert(oneRight(BitBottle::square(BitBottle::Columns - 1, 5)) == 0);
+
+// Both squares of every pair with its anchor in one of the masks: the partner of a left half is
+// one column right, the partner of a lower half one row up.
+constexpr BottleBits pairSquares(BottleBits left, BottleBits lower)
+{
+    return left | oneRight(left) | lower | oneUp(lower);
+}
+
+// The squares of bits that lie in a run of four or more along one axis. Forward is the step along
+// that axis, Back the opposite one.
+template <BottleBits (*Back)(BottleBits), BottleBits (*Forward)(BottleBits)>
+constexpr BottleBits runsOfFour(BottleBits bits)
+{
+    // After n rounds a start has at least n more squares of bits right after it.
+    BottleBits starts = bits;
+    for (int round = 0; round < 3; ++round)
+        starts = bits & Back(starts);
+    // Each start marks itself and the three squares after it; overlapping starts cover longer runs.
+    BottleBits marked = starts;
+    for (int round = 0; round < 3; ++round)
+        marked = starts | Forward(marked);
+    return marked;
+}
+
+// Rows 3 to 7 of a column: starts 3 and 4 mark all five.
+static_assert(runsOfFour<oneUp, oneDown>(BottleBits{0x1F} << 3) == (BottleBits{0x1F} << 3));
+// Rows 14 and 15 of column 0 with rows 0 and 1 of column 1: four bits in a row, but no line.
+static_assert(runsOfFour<oneUp, oneDown>(BottleBits{0xF} << 14) == 0);
+// Columns 4 to 7 of the top row: a line may end at the right wall.
+static_assert(runsOfFour<oneLeft, oneRight>(TopRow & ~BottleBits{0xFFFFFFFFFFFFFFFF})
+    == (TopRow & ~BottleBits{0xFFFFFFFFFFFFFFFF}));
 
 int count(BottleBits bits)
 {
@@ -68,12 +119,9 @@
         }
     // A link that points out of the bottle or at no half joins nothing.
     const BottleBits halves = bottle.occupied() & ~bottle.virusBits;
-    // halves >> Rows puts the square to the right on the left half's bit, so the link survives
-    // only with a non-virus half beside it.
-    bottle.lyingLeft &= ~LastColumn & (halves >> Rows);
-    // halves << 1 puts the square above on the lower half's bit; row 0 is masked because that
-    // shift would carry the previous column's row 15 into it.
-    bottle.standingLower &= ~TopRow & (halves << 1);
+    // A left half needs a non-virus half to its right, a lower half one above it.
+    bottle.lyingLeft &= oneLeft(halves);
+    bottle.standingLower &= oneDown(halves);
     return bottle;
 }
 
@@ -111,10 +159,8 @@
 
 BottleBits BitBottle::singles() const
 {
-    // Pair partners are the anchor shifted a column right (<< Rows) or a row up (>> 1); every
-    // other non-virus half is loose.
-    const BottleBits joined = lyingLeft | (lyingLeft << Rows) | standingLower | (standingLower >> 1);
-    return occupied() & ~virusBits & ~joined;
+    // Every non-virus half outside the joined pairs is loose.
+    return occupied() & ~virusBits & ~pairSquares(lyingLeft, standingLower);
 }
 
 void BitBottle::settle()
@@ -123,16 +169,15 @@
     // squares a piece leaves are not free to others until the next round, as
     // in the game's bottom-up passes, so where everything ends up is the same.
     for (;;) {
-        const BottleBits below = (~occupied() >> 1) & ~BottomRow;
-        // below >> Rows tests the right half's room at the left half's bit, so a lying pair falls
-        // only when both halves have room.
-        const BottleBits fallingLeft = lyingLeft & below & (below >> Rows);
-        const BottleBits fallingLower = standingLower & below;
-        const BottleBits moving =
-            (singles() & below) | fallingLeft | (fallingLeft << Rows) | fallingLower | (fallingLower >> 1);
+        // The squares with a free square just below them; the bottom row has none.
+        const BottleBits room = oneUp(~occupied());
+        // A lying pair needs room under both halves, a standing one only under its lower half.
+        const BottleBits fallingLeft = lyingLeft & room & oneLeft(room);
+        const BottleBits fallingLower = standingLower & room;
+        const BottleBits moving = (singles() & room) | pairSquares(fallingLeft, fallingLower);
         if (moving == 0)
             return;
-        const auto fall = [moving](BottleBits& bits) { bits = (bits & ~moving) | ((bits & moving) << 1); };
+        const auto fall = [moving](BottleBits& bits) { bits = (bits & ~moving) | oneDown(bits & moving); };
         for (BottleBits& bits : colours)
             fall(bits);
         fall(lyingLeft);
@@ -143,16 +188,8 @@
 BottleBits BitBottle::lines() const
 {
     BottleBits marked = 0;
-    for (const BottleBits c : colours) {
-        // across has a bit at column x when columns x to x+3 share the colour; shifting it back
-        // marks all four, and overlapping starts cover longer lines.
-        const BottleBits across = c & (c >> Rows) & (c >> (2 * Rows)) & (c >> (3 * Rows));
-        marked |= across | (across << Rows) | (across << (2 * Rows)) | (across << (3 * Rows));
-        // Example: white at rows 3 to 7 gives starts 3 and 4, which mark rows 3 to 7;
-        // VerticalStarts keeps a run from reaching into the next column.
-        const BottleBits down = c & (c >> 1) & (c >> 2) & (c >> 3) & VerticalStarts;
-        marked |= down | (down << 1) | (down << 2) | (down << 3);
-    }
+    for (const BottleBits c : colours)
+        marked |= runsOfFour<oneLeft, oneRight>(c) | runsOfFour<oneUp, oneDown>(c);
     return marked;
 }
 
@@ -170,10 +207,9 @@
             bits &= ~cleared;
         virusBits &= ~cleared;
         // A pair whose other half went is two loose halves now.
-        lyingLeft &= ~cleared & ~(cleared >> Rows);
-        // cleared << 1 puts the upper half on the lower half's bit, so a standing pair also
-        // unlinks when either of its halves goes.
-        standingLower &= ~cleared & ~(cleared << 1);
+        // An anchor stays only if neither its own square nor its partner's was cleared.
+        lyingLeft &= ~(cleared | oneLeft(cleared));
+        standingLower &= ~(cleared | oneDown(cleared));
         settle();
     }
     return outcome;
